Two limits of the syslog sender are fixed when the library is built: the 100000 lines that may wait under safe delivery before further lines go to a batch file, and the 500 ms that running calls get at a stop before they are broken off. Small hosts need a shorter queue, slow collectors a longer grace. Let operators set them with `WKAGENT_SYSLOG_QUEUE_LIMIT` (100 to 10000000 lines) and `WKAGENT_SYSLOG_STOP_GRACE_MS` (0 to 60000), read once per process. Unset variables keep today's values; unusable ones are reported and also keep them.

Two constants decide how the sender behaves under pressure. `kQueueLimit` is 100000, and `send` compares `messageQueue.size()` with it when `state_->safe` is set. `kStopGrace` is 500 ms, and `WaitForThreads` passes it to the first `haveEnded` call before `state_->calls.BreakOff()` runs. Both are `constexpr`, so only a rebuild of the library changes them.

One value does not suit every host. The queue limit counts lines and not bytes, so the memory behind it depends on the length of the lines. With lines of 1000 bytes, a full queue holds about 100 MB of text, which is a lot for a small machine whose collector is down. The forwarder in the agent turns safe delivery on in its constructor, so the limit applies there in normal use.

The grace has the opposite problem. A write to a collector behind a slow link can need more than half a second, and at a stop it is broken off although it would have finished. Someone who can afford a slower stop has no way to say so, and someone who wants calls broken off at once cannot say that either.

The obvious home for such settings is the configuration file, next to the server and the port. That means new members in `SyslogConfig`, which is a public base class of `WKSyslogSender`, so the layout that hosts compile against would change. Setter methods would also extend the public header, and each host would have to call them. Environment variables reach the operator directly and leave the interface alone, so I choose them.

I describe each limit with a small `Setting`: the variable name, the standard value and the accepted range. `ReadSetting` turns one of them into a number. This keeps the name, default and bounds of a limit in one place, and the two limits share one parser. `kStopStep` stays a plain constant, because it only sets how often the loop checks again and gives an operator nothing useful to tune.

The lower bound of the queue limit is `WKSyslogSender::BATCH_SIZE`, which is 100. A limit of zero would send every line to a batch file under safe delivery and make the queue pointless, and a limit below one batch would keep the worker from filling a write. The upper bound of 10000000 mostly catches typing errors. For the grace, zero is a sensible request, so the range starts there and ends at 60000 ms.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the text. So `2000` is taken, while `2000x`, `-5`, an empty value and a number too large for `std::size_t` are all refused. A refused value is reported through `wkagent::senderLog` with the variable name and the range, and the standard value applies.

The next question is when to read the variables. A namespace-scope constant would be initialised while the library is loaded, and `senderLog` is itself a reference defined in another source file, so a report could come before the log exists. A function-local `static` in `GetLimits` avoids that ordering problem, and its initialisation is thread-safe. The price is that the values belong to the process and not to one sender, which fits an environment variable well enough.

I call `GetLimits()` as the first statement of the constructor, although `send` and `WaitForThreads` would trigger the initialisation anyway. That way a wrong value is reported at startup and not at the first queued line or, worse, during the destructor. Building the message allocates memory and could throw. In the constructor that is an ordinary failure, whereas an exception during destruction would end the process. Once a sender exists, later calls just return the finished object.

In `send` I fetch the limit before taking `queueMutex`. The comment there says that the lock is held only to test the size and append, because that suits the short spin of `EagerLock`, and I do not want to add work inside it. Apart from the first one in a process, the call costs a check of the initialisation guard and a load. The comparison stays `>=` and still depends on `state_->safe`, so without safe delivery the queue has no limit, whatever the variable says.

As an example, take safe delivery with 2000 lines waiting and `WKAGENT_SYSLOG_QUEUE_LIMIT` set to 2000. At present the test is 2000 >= 100000, so `full` is false and the line joins the queue. With the new limit the test is 2000 >= 2000, so `full` is true and the line goes to a batch file, exactly as line 100001 does today. With 1999 lines waiting, `full` is false both before and after the change. If the variable is not set, the limit is 100000 and every comparison gives the same result as now.

For the stop, assume that the worker is in a write that needs another 1200 ms and that the retry thread has already ended. Today `haveEnded` returns false after 500 ms and `BreakOff` cuts the write short. With `WKAGENT_SYSLOG_STOP_GRACE_MS` at 3000, the first check waits until the worker is done and returns true after about 1200 ms, so nothing is broken off. At zero the first check does not wait, and a call still running is broken off right away. The retry thread is waited on only after the worker, so the first check can take twice the grace, which is two minutes at the maximum. That is the operator's explicit choice, and the default keeps its present timing.

Several comments state the old fixed behaviour and need to change with it. The ones above the constants name 100000 lines and 500 ms as facts, and the one above `WaitForThreads` only speaks of calls that take too long. The comment at the top of the file should also say that the first sender in a process reads the two limits. The public header describes the default figures, which remain correct as long as neither variable is set.

A test should pin down the boundary: with a limit of 100 and a collector that cannot be reached, further lines are counted as stored once 100 wait. Another should set an unusable value such as `99` or `100x` and expect the report and the standard limit. Since the values are read once, each setting needs its own process, with the variable set before the first sender is constructed. The existing tests probably run with neither variable set and should then see no difference, but whoever runs them in a prepared environment still has to check that.

@@ -1,12 +1,20 @@
 /*
  * Holds the sender's life and its entry point. The constructor reads the configuration, starts the
- * worker thread and then hands the retry handler SendStored as its callback. send either sends
+ * worker thread and then hands the retry handler SendStored as its callback. The first one in a
+ * process also reads two limits from the environment: how many lines make a full queue, and how
+ * long calls under way may still take at a stop. send either sends
  * over UDP at once or puts the line on the queue under queueMutex; in safe mode a full queue sends
  * the line straight to a batch file. The destructor stops in a fixed order: first the two threads,
  * then the queue is stored in safe mode, then the retry handler ends, then the connections, and
  * last the TLS context.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -24,16 +32,65 @@
 
 using std::chrono::milliseconds;
 
-// Only in safe mode: when 100000 lines wait, each further line goes straight to a batch file.
-constexpr std::size_t kQueueLimit = 100000;  // lines, where delivery is safe
-// WaitForThreads waits 500 ms once, then breaks off blocking calls and checks again every 50 ms
-// until both threads have ended.
-constexpr milliseconds kStopGrace(500);      // for calls under way, before they are broken off
+// A limit that operators may set with an environment variable.
+struct Setting {
+  const char* variable;
+  std::size_t standard;  // counts where the variable is not set or not usable
+  std::size_t least;
+  std::size_t most;
+};
+
+// In lines, and only in safe mode: when so many wait, each further line goes straight to a batch
+// file. The least is one batch, so that the worker can still fill a write.
+constexpr Setting kQueueLimit = {.variable = "WKAGENT_SYSLOG_QUEUE_LIMIT",
+                                 .standard = 100000,
+                                 .least = WKSyslogSender::BATCH_SIZE,
+                                 .most = 10000000};
+
+// In milliseconds, for calls under way. WaitForThreads waits this long once, then breaks off
+// blocking calls and checks again every 50 ms until both threads have ended.
+constexpr Setting kStopGrace = {.variable = "WKAGENT_SYSLOG_STOP_GRACE_MS",
+                                .standard = 500,
+                                .least = 0,
+                                .most = 60000};
 constexpr milliseconds kStopStep(50);
 
+// Returns what the variable says. A value that is no whole number in the range is reported, and
+// the standard counts.
+std::size_t ReadSetting(const Setting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && number >= setting.least && number <= setting.most) return number;
+  wkagent::senderLog.Report(
+      setting.variable, " is ignored: it must be a whole number from " +
+                            std::to_string(setting.least) + " to " + std::to_string(setting.most));
+  return setting.standard;
+}
+
+struct Limits {
+  std::size_t queuedLines;
+  milliseconds stopGrace;
+};
+
+// The limits of all senders in this process. The environment is read by the first call only.
+const Limits& GetLimits() {
+  static const Limits limits = {
+      .queuedLines = ReadSetting(kQueueLimit),
+      .stopGrace = milliseconds(static_cast<milliseconds::rep>(ReadSetting(kStopGrace)))};
+  return limits;
+}
+
 }  // namespace
 
 WKSyslogSender::WKSyslogSender() : state_(std::make_unique<State>()) {
+  // Read here, so that a wrong value is reported at the start, and neither send nor the destructor
+  // is the first to read them.
+  (void)GetLimits();
   if (!loadXMLConfig(configPath)) {
     wkagent::senderLog.Report("Failed to load syslog config from: ", configPath);
   }
@@ -73,7 +130,8 @@
   SSL_CTX_free(sslContext);
 }
 
-// Waits until both threads are at their end. Calls that take too long are broken off.
+// Waits until both threads are at their end. Calls that outlast the grace, which operators may set,
+// are broken off.
 void WKSyslogSender::WaitForThreads() {
   // The retry thread is only waited on once the worker has ended, so one check can take up to
   // twice the timeout.
@@ -83,7 +141,7 @@
       return !state_->workerRuns;
     }) && retryHandler.WaitForThread(timeout);
   };
-  if (haveEnded(kStopGrace)) return;
+  if (haveEnded(GetLimits().stopGrace)) return;
   do {
     state_->calls.BreakOff();
     retryHandler.RequestStop();  // again: its wake-up may come too early
@@ -96,11 +154,12 @@
     if (!sent) ++state_->dropped;
     return sent;
   }
+  const std::size_t limit = GetLimits().queuedLines;
   bool full = false;
   {
     // The lock is held only to test the size and append, which suits EagerLock's short spin.
     const wkagent::EagerLock lock(queueMutex);
-    full = state_->safe && messageQueue.size() >= kQueueLimit;
+    full = state_->safe && messageQueue.size() >= limit;
     if (!full) state_->Queue(message, messageQueue);
   }
   // Stored outside the lock, so a slow disk does not hold up other callers of send.
